When a results file misspells an element type, a result type or a Gauss point set, the error only repeats the unknown name. A misspelt ResultRangesTable or ComponentNames line fares worse, because the error then mentions only the values opener. Someone fixing a hand-edited or foreign file has to look up the right spelling. In these cases, when the name is a near miss of one that would be accepted there, the error should end its description with `(did you mean "..."?)`. Names that resemble nothing keep today's message, and what the reader accepts must not change.

The decoder stops at the first fault, so the text of that one error is all a user has to work from. For an unknown element type, the message is "unknown element type" plus the quoted word. For an unknown result type or Gauss point set it has the same shape. The cursor is moved back first, so the reported column is right, but nothing tells the reader which spelling would have been accepted.

The check on the values opener is less helpful still. Any line that is neither of the optional lines nor the opener ends in "expected ..., found ...", where only the opener is named as expected. If someone writes Componentnames with a small n, the error tells them that a values line was expected. That is true but misleading, because a ComponentNames line would have been welcome at that point.

Accepting these spellings instead of explaining them is not an option I want. Names such as Vector are compared exactly, and a checking tool that quietly takes vector would approve files that other readers of the format may refuse. So the conditions that decide acceptance stay as they are, and only the text built on the failing path grows.

I need a measure of closeness, and the usual one is the number of characters to insert, delete or replace. I compute it ignoring ASCII case with AsciiLower, because wrong capitals are probably the commonest slip and should count as no distance at all. A single row of counts is enough for that, so EditDistance stays short.

The threshold matters more than the measure. I allow one slip per four characters of the shorter name, and two at most. Vectr against Vector has a shorter length of 5, so one slip is allowed and one is needed. Tensor against Vector needs three replacements while only one is allowed, so it gets no hint. Names of three characters or fewer can match only by case, which keeps gp1 from being offered for gp2.

The choice among candidates goes into a small NameHint class, to which each failing place offers the names that it would accept. It keeps the closest, and text() gives either an empty string or the parenthesised question. An empty string leaves the message exactly as it is now, which is the behaviour I want for names that resemble nothing.

Gauss point sets need one more rule. They live in gaussSets_, an unordered map, so iteration order is not something a message should depend on. With base1 and base2 defined and a result naming base3, both are one replacement away. I break the tie in favour of the name that sorts first, so the hint is base1 whatever the map does. The map's keys are in lower case, so the hint shows the lower-case form, which is still usable because the lookup lowers the name as well.

Element types are awkward because the only access to their names is GeometryCode, which takes a name and returns a code or -1. I could write a second list of names here, but it could drift from the real table. Instead I generate the spellings one slip away from the word, with a capital first letter, and offer those that GeometryCode accepts. A hint can then never name a type that the reader would refuse.

That choice has a limit: an element type is suggested only when it is at most one slip away, even for a long word. Hexahedras leads to Hexahedra, but Hexahedron needs a replacement and a deletion, so it keeps the plain message. It also relies on type names being a capital followed by small letters, as Hexahedra and Linear are. A name of another shape would simply get no hint.

Two cases need a guard. A header line may be up to 8191 characters long, and comparing or probing words of that size would waste time for nothing, so names over 60 characters are skipped. That is also the length at which Quote cuts a text by default, so a suggested name is not shown cut. The other case is the empty geometry name, which GeometryCode accepts: deleting the only letter of a one-letter type produces it, but the threshold for such a short word is zero, so it is not suggested.

For the values opener, I must not suggest a line that would fail again. The comment there says only one order is accepted: ResultRangesTable, then ComponentNames, then the opener. So I remember whether each optional line was read. ComponentNames is offered only if it has not been read, and ResultRangesTable only if neither has. Only the first word of the line is compared, since the rest is quoted names. A correctly spelt keyword in the wrong place gets no hint either, because offering a name identical to the one found would make no sense.

Take the line Result "D" "A" 1 vector OnNodes. Today it fails with an unknown result type, quoting vector, at column 18. Under the new lines the column is the same and the description becomes unknown result type "vector" (did you mean "Vector"?), since the distance is 0. With Tensor in that position, both give the plain message. The separate fault for types that have no write operation still comes first and keeps its wording.

As a second example, suppose a Result header on nodes is followed directly by Componentnames "X". Today the error expects the opener and quotes the line. Under the new lines the same sentence is followed by a question suggesting ComponentNames. If a proper ComponentNames line came just before it, the hint is absent, because a second one would be refused as well.

A test should pin a hint for each of the five kinds of name, plus the plain message for Tensor, for a three-letter set that differs in one character, and for a repeated misspelt ComponentNames. It should also cover the tie between two equally close sets. Any existing check that compares a whole message for a near-miss spelling would need a look, since those texts do change. The offset of the error and the text decoded before the fault should be the same as before.

@@ -9,9 +9,92 @@
  */
 #include "block_decoder.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ascii_case.h"
 
 namespace kelpost {
+
+namespace {
+
+// Longer names get no hint: Quote would cut them in the message, and a header line may hold
+// thousands of characters, which are not worth comparing.
+constexpr std::size_t kMaxHintLength = 60;
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one closest to a name that was not recognised.
+class NameHint {
+ public:
+  // The text behind found must outlive the hint.
+  explicit NameHint(std::string_view found) : found_(found) {}
+
+  void offer(std::string_view name) {
+    if (name == found_ || std::max(name.size(), found_.size()) > kMaxHintLength) return;
+    // One slip per four characters and two at most, so short names match only by case.
+    std::size_t allowed = std::min<std::size_t>(std::min(name.size(), found_.size()) / 4, 2);
+    std::size_t distance = EditDistance(found_, name);
+    if (distance > allowed) return;
+    // Among equally close names the one that sorts first wins, whatever the order of the offers.
+    if (best_.empty() || distance < distance_ || (distance == distance_ && name < best_)) {
+      best_ = name;
+      distance_ = distance;
+    }
+  }
+
+  // The text to append to a message; empty when no offered name was close enough.
+  std::string text() const {
+    if (best_.empty()) return "";
+    return " (did you mean " + Quote(best_) + "?)";
+  }
+
+ private:
+  std::string_view found_;
+  std::string best_;
+  std::size_t distance_ = 0;
+};
+
+// The hint for an unknown element type. GeometryCode can only be asked about one name at a time,
+// so every spelling at most one slip away, with a capital first letter, is tried on it.
+std::string ElementTypeHint(std::string_view found) {
+  if (found.size() > kMaxHintLength) return "";
+  NameHint hint(found);
+  auto tryName = [&](std::string name) {
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') {
+      name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    }
+    if (GeometryCode(name) >= 0) hint.offer(name);
+  };
+  std::string word = AsciiLowerText(found);
+  tryName(word);
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    std::string head = word.substr(0, i);
+    if (i < word.size()) tryName(head + word.substr(i + 1));
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      tryName(head + letter + word.substr(i));
+      if (i < word.size()) tryName(head + letter + word.substr(i + 1));
+    }
+  }
+  return hint.text();
+}
+
+}  // namespace
 
 Summary Decoder::run() {
   try {
@@ -60,7 +143,7 @@
     // the reported column the start of the type word, not the position after it.
     if (GeometryCode(type) < 0) {
       c.back(col);
-      c.fault("unknown element type " + Quote(type));
+      c.fault("unknown element type " + Quote(type) + ElementTypeHint(type));
     }
     c.literal(" Nnode ");
     col = c.column();
@@ -99,7 +182,7 @@
     geometry = GeometryCode(type);
     if (geometry < 0) {
       c.back(col);
-      c.fault("unknown element type " + Quote(type));
+      c.fault("unknown element type " + Quote(type) + ElementTypeHint(type));
     }
     // A quoted name after the element type is optional. If anything follows the type, it must be
     // one blank and one quoted name ending the line.
@@ -194,7 +277,12 @@
         c.fault("result type " + std::string(type) +
                 " has no write operation, so its values cannot be read");
       }
-      c.fault("unknown result type " + Quote(type));
+      // Only the types that can be read are offered.
+      NameHint hint(type);
+      for (const char* name : {"Scalar", "Vector", "Matrix", "PlainDeformationMatrix"}) {
+        hint.offer(name);
+      }
+      c.fault("unknown result type " + Quote(type) + hint.text());
     }
     c.literal(" ");
     col = c.column();
@@ -214,7 +302,10 @@
       auto it = gaussSets_.find(AsciiLowerText(set));
       if (it == gaussSets_.end()) {
         c.back(col);
-        c.fault("unknown Gauss point set " + Quote(set));
+        // The hint shows a set name in lower case, which a Result line may use as it is.
+        NameHint hint(set);
+        for (const auto& known : gaussSets_) hint.offer(known.first);
+        c.fault("unknown Gauss point set " + Quote(set) + hint.text());
       }
       // Each entity of a Gauss point result holds one record per point of its set. Results on
       // nodes keep the default of one record.
@@ -231,7 +322,8 @@
   requireLine(next, nextAt, Quote(valuesOpener()).c_str());
   // The bare word is let through too, so the cursor reports the missing blank and name instead of
   // the line failing the Values check below.
-  if (StartsWith(next, "ResultRangesTable ") || next == "ResultRangesTable") {
+  bool hasRanges = StartsWith(next, "ResultRangesTable ") || next == "ResultRangesTable";
+  if (hasRanges) {
     parseLine(nextAt, [&] {
       LineCursor c(next, "ResultRangesTable");
       c.literal("ResultRangesTable ");
@@ -241,7 +333,8 @@
     out_.line(next);
     requireLine(next, nextAt, Quote(valuesOpener()).c_str());
   }
-  if (StartsWith(next, "ComponentNames ") || next == "ComponentNames") {
+  bool hasNames = StartsWith(next, "ComponentNames ") || next == "ComponentNames";
+  if (hasNames) {
     parseLine(nextAt, [&] {
       LineCursor c(next, "ComponentNames");
       c.literal("ComponentNames");
@@ -257,7 +350,12 @@
   // Only one order is accepted: ResultRangesTable, then ComponentNames, then the opener. Any other
   // line here, including a ResultRangesTable after ComponentNames, fails.
   if (next != valuesOpener()) {
-    fail(nextAt, "expected " + Quote(valuesOpener()) + ", found " + Quote(next));
+    // The line may be a misspelt optional line. Only those still allowed at this point are
+    // offered, so that following the hint does not lead to the same fault again.
+    NameHint hint(std::string_view(next).substr(0, next.find(' ')));
+    if (!hasRanges && !hasNames) hint.offer("ResultRangesTable");
+    if (!hasNames) hint.offer("ComponentNames");
+    fail(nextAt, "expected " + Quote(valuesOpener()) + ", found " + Quote(next) + hint.text());
   }
   out_.line("Values");
   readValues(info);
